When the simulated camera takes time over a control query on the capture node, the answer is fixed at once and merely sent later. If the camera is unplugged, the node is retired or uvcvideo is unbound during that wait, the program still waits out the full delay. It then gets success with data, or ETIMEDOUT, from a camera that has gone. A held-back query should instead fail with ENODEV soon after the node goes away, leave the caller's buffer untouched, and let the queries queued behind it fail too. Otherwise, results and delays stay as they are.

Serve does all the work of a control query in one go. It learns the control if necessary, checks the query, exchanges it with the camera and adds up the delays in `wait`. If `wait` is zero, the client is completed at once. Otherwise the errno is stored in a `Late`, a GLib timeout is created for the whole wait, and Finish completes the client with `late.error` when that timeout fires.

The problem is that nothing looks at the node's state between those two moments. Finish calls Away() for the queries in `m_waiting`, but not for the query that was held back. That one gets the errno that Serve settled before the wait began, even if the camera has been unplugged since. A real driver cannot report success for a transfer whose device vanished in the middle, and the node's own contract says that everything is ENODEV once the camera is gone or the driver is unbound.

Take a GET_CUR on a known control, with the reply delayed by 200 ms and the camera unplugged at 50 ms. Today the timeout is created for 200 ms, and at 200 ms the client gets 0 with the camera's bytes in its buffer. Under the new lines, Finish finds Away() true at its next look, about 60 ms in, and the client gets ENODEV with its buffer as it was.

The second case is a reply that exceeds the driver timeout, which defaults to 5000 ms in CameraPort. If the camera leaves after 1000 ms, the program sits there for another 4000 ms and then gets ETIMEDOUT. Queries queued behind it wait just as long, because only Finish clears `m_busy` and drains the queue. With the new behaviour the first query ends at roughly 1010 ms, and the existing loop then gives each connected queued client ENODEV straight away.

The smallest fix would be to check Away() in Finish when the single timeout fires. That corrects the errno but not the waiting, so a program that reacts to an unplug would still hang for seconds. The node has to notice the departure while the answer is pending.

Waking the pending source from Retire is the next idea, and it would be immediate for that one path. However, Away() also depends on `m_port->Gone()` and `m_port->DriverBound()`, and the node is not told when either of them changes. CameraPort has room for one listener, which its comments assign to the sysfs view and the launcher, so taking it over here would probably break them. I therefore look at Away() at short intervals during the wait, which covers all three causes with one mechanism.

The interval is 10 ms. It is short compared with the delays a test is likely to use for this purpose, and a look costs only a few locks. One limit remains: a driver unbound and bound again between two looks goes unnoticed, and the held-back answer then goes out as settled. A retired node does not have this limit, since `m_retired` is set and Retire describes the state as lasting even after the camera comes back.

The looks must not change when a healthy answer arrives. A repeating 10 ms GLib timeout would round the moment up to its next tick, and the small overshoots of many ticks would add up. I keep an absolute `due` in `Late`, measured on the monotonic clock, and set each ready time to the earlier of `due` and 10 ms from now. For the 90 ms example in the comment in Serve, the last look is therefore aimed at 90 ms after the start, however late the earlier ones ran.

GLib's timeout source recomputes its expiry from its fixed interval whenever its callback asks to continue, so a ready time set inside the callback would be overwritten. A plain source whose dispatch only calls its callback does not have this problem, and GLib accepts null prepare and check functions when a ready time drives the source. The same GSource then lives for the whole wait, and `m_late` keeps its mapping from `Late` to source.

The decision belongs in Finish, because it needs `m_mutex` and the entry in `m_late`. If the node is present and `due` is still ahead, Finish sets the next ready time and returns with `m_busy` still true, so the query goes on holding its place. Otherwise it destroys the source itself, drops the reference and answers. OnLate can then always return G_SOURCE_CONTINUE, because continuing a source that is already destroyed has no effect. This keeps the check and the answer under one lock, whereas a separate check in OnLate would take the lock twice.

The buffer needs care too. Exchange currently writes IN bytes straight into `data.bytes()`, which is umockdev's copy of the caller's memory, and that happens before the wait. If the errno later became ENODEV, the copy would already hold the reply, and umockdev would probably still pass it back to the program. I let Exchange work on a separate vector, keep that vector and the DataRef in `Late`, and copy the bytes across only when the query completes with 0.

The vector starts as a copy of the caller's bytes, because SET_CUR sends from the same buffer. After a SET_CUR it is cleared, so nothing is written back, as today. The immediate path uses the same helper, so an undelayed GET_CUR still fills the buffer and returns 0, while an undelayed failure still writes nothing. When the checks reject a query before any exchange, the vector is empty and the error is non-zero, so the helper never touches an unset DataRef.

ENODEV takes precedence over whatever Serve had settled. That includes the ENOENT from a failed attempt to learn the control, and the EINVAL, EBADRQC or ENOBUFS that follow a slow but successful one. A SET_CUR may also have been acted on by the camera although its program sees ENODEV, which is the normal ambiguity of a device that leaves mid-transfer. If the client has closed by then, Finish still answers nobody and moves on to the queue.

A test should delay a GET_CUR well beyond 10 ms, fill the buffer with a known pattern, unplug the camera during the wait, and expect ENODEV long before the delay ends with the pattern intact. The same test with the driver unbound, and another with a second query queued behind the first, would cover the other ways in. A delayed query on a camera that stays should still succeed no earlier than its delay, and one that runs past the driver timeout should still give ETIMEDOUT, so that the intermediate looks are shown to do no harm.

@@ -3,8 +3,10 @@
  * the UVC extension-unit query on the capture node, and EINVAL for every enumeration. A control
  * query becomes requests on the CameraPort, as uvcvideo makes them. The length and flags of each
  * control are learned on first use and cached in m_controls. When the camera's replies take time,
- * the answer is held back on a GLib timeout. While m_busy is set, later queries wait in m_waiting
- * until Finish serves them in order. Every request fails with ENODEV while Away holds.
+ * the answer is held back on a GLib source, which looks at short intervals whether the node is
+ * still there. While m_busy is set, later queries wait in m_waiting until Finish serves them in
+ * order. Every request fails with ENODEV while Away holds, and so does a held-back one when a
+ * look finds the node away.
  */
 #include "video_device_node.h"
 
@@ -46,6 +48,32 @@
 void PutText(__u8 (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// While an answer is held back, the node looks this often whether it has gone away (in
+// microseconds, as GLib's monotonic clock counts).
+constexpr gint64 kLookInterval = 10 * 1000;
+
+// When to look next at an answer due at `due`: after one interval, but never past `due`, so that
+// the looks do not delay the answer.
+gint64 NextLook(gint64 now, gint64 due) { return std::min(due, now + kLookInterval); }
+
+// A source that runs its callback at its ready time. GLib's timeout source does not serve here:
+// it overwrites a ready time that its callback sets.
+GSource* NewLookSource() {
+    static GSourceFuncs funcs = {
+        nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+        nullptr, nullptr, nullptr};
+    return g_source_new(&funcs, sizeof(GSource));
+}
+
+// Completes a control query. The bytes reach the caller's buffer only when the query succeeds;
+// `bytes` is empty when the query brings none back.
+void Deliver(UMockdevIoctlClient* client, int error, const DataRef& data,
+             const std::vector<uint8_t>& bytes) {
+    if (error == 0 && !bytes.empty()) std::copy(bytes.begin(), bytes.end(), data.bytes());
+    Complete(client, error);
 }
 
 // The length the driver expects for `query` on a control it knows, and the capability bit the
@@ -74,11 +102,15 @@
 
 }  // namespace
 
-// An answer held back while the camera delays: the node, the client and the errno to give.
+// An answer held back while the camera delays: the node, the client, and what to give it when
+// the answer is due, provided the node is still there.
 struct VideoDeviceNode::Late {
     VideoDeviceNode* node;
     UMockdevIoctlClient* client;  // our reference
     int error;
+    gint64 due;                  // on GLib's monotonic clock
+    DataRef data;                // the caller's buffer; empty when the query never got that far
+    std::vector<uint8_t> bytes;  // the IN data for it
 };
 
 // As in the USB node, the final lock publishes the finished object to the thread that runs
@@ -197,6 +229,8 @@
 
     std::chrono::milliseconds wait{0};
     int error = 0;
+    DataRef data;
+    std::vector<uint8_t> bytes;  // kept apart from the caller's buffer until the query succeeds
     auto known = m_controls.find(query.selector);
     if (known == m_controls.end()) {
         ControlInfo info;
@@ -215,20 +249,26 @@
             error = EBADRQC;
         } else if (size != query.size) {
             error = ENOBUFS;
-        } else if (DataRef data = Resolve(arg.get(), kQueryDataOffset, size); !data) {
+        } else if (data = Resolve(arg.get(), kQueryDataOffset, size); !data) {
             error = EFAULT;
         } else {
-            error = Exchange(query.query, query.selector, size, data.bytes(), false, wait);
+            bytes.assign(data.bytes(), data.bytes() + size);
+            error = Exchange(query.query, query.selector, size, bytes.data(), false, wait);
+            if (query.query == UVC_SET_CUR) bytes.clear();  // nothing comes back
         }
     }
-    // The result and any IN data are already settled here; only the answer to the client waits.
-    if (wait.count() == 0) return Complete(client, error);
-    // The camera keeps the driver waiting: answer later, from umockdev's own main loop.
+    if (wait.count() == 0) return Deliver(client, error, data, bytes);
+    // The camera keeps the driver waiting: answer later, from umockdev's own main loop. The
+    // result and any IN data stand unless the node goes away during the wait.
     m_busy = true;
-    auto* late = new Late{this, static_cast<UMockdevIoctlClient*>(g_object_ref(client)), error};
     // The wait is the sum of this query's delays: 30 ms for GET_LEN, 10 ms for GET_INFO and 50 ms
     // for GET_CUR give 90 ms.
-    GSource* source = g_timeout_source_new(static_cast<guint>(wait.count()));
+    const gint64 now = g_get_monotonic_time();
+    const gint64 due = now + static_cast<gint64>(wait.count()) * 1000;
+    auto* late = new Late{this, static_cast<UMockdevIoctlClient*>(g_object_ref(client)), error,
+                          due, std::move(data), std::move(bytes)};
+    GSource* source = NewLookSource();
+    g_source_set_ready_time(source, NextLook(now, due));
     g_source_set_callback(source, &VideoDeviceNode::OnLate, late, nullptr);
     g_source_attach(source, g_main_context_get_thread_default());
     m_late.emplace(late, source);
@@ -287,22 +327,34 @@
     return error;
 }
 
-// Runs from the main context the source was attached to; returning G_SOURCE_REMOVE ends the
-// source.
+// Runs from the main context the source was attached to, once for each look. Finish destroys the
+// source when it answers, so the source goes on until then.
 int VideoDeviceNode::OnLate(void* p) {
     auto* late = static_cast<Late*>(p);
     late->node->Finish(*late);
-    return G_SOURCE_REMOVE;
-}
-
-// Answers the held-back client if it is still open, then clears m_busy and serves the waiting
-// queries in order.
+    return G_SOURCE_CONTINUE;
+}
+
+// One look at a held-back answer. While the node is there and the answer is not due, only sets
+// the time of the next look. Otherwise answers the client if it is still open, then clears m_busy
+// and serves the waiting queries in order.
 void VideoDeviceNode::Finish(Late& late) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_late.find(&late);
-    g_source_unref(it->second);
+    GSource* source = it->second;
+    if (Away()) {
+        // The camera or its driver left during the wait: whatever was settled is lost.
+        late.error = ENODEV;
+    } else if (const gint64 now = g_get_monotonic_time(); now < late.due) {
+        g_source_set_ready_time(source, NextLook(now, late.due));
+        return;
+    }
+    g_source_destroy(source);
+    g_source_unref(source);
     m_late.erase(it);
-    if (umockdev_ioctl_client_get_connected(late.client)) Complete(late.client, late.error);
+    if (umockdev_ioctl_client_get_connected(late.client)) {
+        Deliver(late.client, late.error, late.data, late.bytes);
+    }
     g_object_unref(late.client);
     delete &late;
     m_busy = false;
